The LoRA selection tests leave parts of the list's rules unchecked. Deleting a file is tried on only two lists, hiding marked rows on a single marked file, and nothing checks that a file on at weight 0.0 is told apart from one that is off.

Please extend the tests to cover weight 0.0, duplicates that do not start the list, names differing only in letter case, and several sets of marks, including stale ones. They should also check that the switch and the weight agree with each other. Behaviour stays as it is, and no existing check is lost.

The selection is a plain list of file and weight pairs, and a few rules hold it together: names are compared exactly, lookups use the first entry with the file, and changes keep the other entries in place. The program's own description of these functions states the first two rules for all lookups. The tests, however, exercise the rules unevenly. Some operations have a table with a row per rule, while others have one or two assertions that a wrong implementation could satisfy.

Deletion is the clearest gap. The present test calls `withoutFile` with a 0.5, b 0.7, a 0.9 and expects only b 0.7, then calls it with b 0.7 alone and expects the list back. An implementation that ignored letter case would return exactly those two results and pass. With a new row that starts from a 0.5 and `upperA` 0.7, the expected result is `upperA` 0.7, whereas the case-insensitive version would return an empty list and fail. This matters because such a mistake would silently switch off a LoRA that the user has not deleted.

Weight 0.0 is the second gap. The present `loraWeight` assertions cover an empty list, a at 0.5, a name in another letter case, and a duplicate. If the code took a zero weight to mean that the file is off, those four assertions would still give 1.0, 0.5, 1.0 and 0.5. The new assertion reads `List{{a, 0.0}}` and expects 0.0, where that faulty version would return 1.0. Since 0.0 is also `minWeight`, the bottom of the slider, a user can reach this state simply by dragging. I add a toggle row for the same state: switching off a file that is on at 0.0 must give an empty list, not a second entry at 1.0.

Position is the next point. In the duplicate rows that I am extending, the file under test always has its first entry at the start of the list. An implementation that found the right entry but wrote to index 0 would go unnoticed there. The new `setLoraWeight` row therefore puts b 0.7 in front of a 0.5 and a 0.9 and sets a to 0.3. The expected list is b 0.7, a 0.3, a 0.9, which pins down both the position and the rule that only the first duplicate changes. I also add a `loraWeight` assertion in which a comes second, and a toggle row that removes b from between two entries of a.

Two more rows describe when `setLoraWeight` returns a value. Setting a to 0.5 when it is already at 0.5 must return the unchanged list, because `std::nullopt` means that the file is off, not that nothing changed. Setting a weight for `upperA` when only a is in the list must return `std::nullopt`. The first of these is easy to break with a well-meant shortcut that skips writes of an equal value.

The tables check each function separately, but the settings panel probably uses them together, so I also want a test of how they relate. It takes three lists and three file names and compares the answers with each other. `setLoraWeight` must return a list exactly when `isLoraOn` is true, and `loraWeight` must then read back the weight that was set. For a file that is off, switching it on must make `isLoraOn` true and give the weight that `loraWeight` already reported. I use `minWeight`, `defaultWeight` and `maxWeight` as the weights, so the test follows the slider's range if it ever changes.

I deliberately keep the weights inside that range. Nothing I know of the program says whether a weight beyond `maxWeight` is clamped or stored as given, so an expectation there would be a guess. For the same reason I leave the texts alone and add nothing about the icon or tooltip in the states that are not asserted today. The tests should record rules that are already settled.

For the shown rows, the present test marks only b and checks the open and the locked list. That says nothing about several marks, no marks, or marks that match no row. A table of mark sets with the rows expected while locked suits this better than more single assertions. Each set is also checked with the lock open, where `all` must come back. With a and c marked, the locked list must hold only `all[1]`, and with all three marked it must be empty. Marks for `upperA` and for a file that the list lacks must hide nothing, so `all` comes back even while locked.

I considered adding single assertions to the deletion test instead of turning it into a table. A table reads better here, because the file is always a and only the lists before and after differ. It also lets the loop check, for each row, that `isLoraOn` is false afterwards. Both present deletion cases stay as rows, and the present case with b marked stays as the first row of the other table, so no check is lost.

The name with the capital letter is now needed in several tests, so it gets a constant, `upperA`, next to `a`, `b` and `c`, with a short comment saying why it counts as a different file. The existing toggle row and `loraWeight` assertion that spell it out use the constant too, with the same value. The headers that the file already includes should be enough, since the new code uses only the list, set, string and optional types already in use here.

@@ -11,6 +11,7 @@
 
 using List = QList<LoRARef>;
 const QString a = u"a.safetensors"_qs, b = u"b.safetensors"_qs, c = u"c.safetensors"_qs;
+const QString upperA = u"A.safetensors"_qs;  // another file than a: letter case counts
 
 TEST(LoraSelection, ToggleTable) {
     const struct {
@@ -25,10 +26,14 @@
         // Removing one keeps the others in order.
         {{{a, 0.5}, {b, 0.7}, {c, 0.2}}, b, {{a, 0.5}, {c, 0.2}}},
         // Names are compared exactly: another letter case is another file.
-        {{{a, 0.5}}, u"A.safetensors"_qs, {{a, 0.5}, {u"A.safetensors"_qs, 1.0}}},
+        {{{a, 0.5}}, upperA, {{a, 0.5}, {upperA, 1.0}}},
         {{{a, 0.5}}, u" a.safetensors"_qs, {{a, 0.5}, {u" a.safetensors"_qs, 1.0}}},
         // A duplicate another writer made: one toggle removes the first only.
         {{{a, 0.5}, {b, 0.7}, {a, 0.9}}, a, {{b, 0.7}, {a, 0.9}}},
+        // A file between the duplicates of another leaves both of them.
+        {{{a, 0.5}, {b, 0.7}, {a, 0.9}}, b, {{a, 0.5}, {a, 0.9}}},
+        // At weight 0.0 a file is still on.
+        {{{a, 0.0}}, a, {}},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(toggleLora(t.before, t.file), t.after) << t.file.toStdString();
@@ -44,7 +49,9 @@
 TEST(LoraSelection, WeightTable) {
     EXPECT_DOUBLE_EQ(loraWeight(List{}, a), 1.0);
     EXPECT_DOUBLE_EQ(loraWeight(List{{a, 0.5}}, a), 0.5);
-    EXPECT_DOUBLE_EQ(loraWeight(List{{a, 0.5}}, u"A.safetensors"_qs), 1.0);
+    EXPECT_DOUBLE_EQ(loraWeight(List{{a, 0.5}}, upperA), 1.0);
+    EXPECT_DOUBLE_EQ(loraWeight(List{{a, 0.0}}, a), 0.0);
+    EXPECT_DOUBLE_EQ(loraWeight(List{{b, 0.7}, {a, 0.5}}, a), 0.5);
     EXPECT_DOUBLE_EQ(loraWeight(List{{a, 0.5}, {a, 0.9}}, a), 0.5);
 
     const struct {
@@ -60,13 +67,49 @@
         // In place, keeping its position; only the first of a duplicate.
         {{{a, 0.5}, {b, 0.7}}, a, 0.0, List{{a, 0.0}, {b, 0.7}}},
         {{{a, 0.5}, {a, 0.9}}, a, 1.5, List{{a, 1.5}, {a, 0.9}}},
+        {{{b, 0.7}, {a, 0.5}, {a, 0.9}}, a, 0.3, List{{b, 0.7}, {a, 0.3}, {a, 0.9}}},
+        // The weight it already has: the same list, not none.
+        {{{a, 0.5}}, a, 0.5, List{{a, 0.5}}},
+        {{{a, 0.5}}, upperA, 0.3, std::nullopt},
     };
     for (const auto& t : cases) EXPECT_EQ(setLoraWeight(t.before, t.file, t.weight), t.after);
 }
 
 TEST(LoraSelection, DeletingAFileRemovesEveryEntryOfIt) {
-    EXPECT_EQ(withoutFile({{a, 0.5}, {b, 0.7}, {a, 0.9}}, a), (List{{b, 0.7}}));
-    EXPECT_EQ(withoutFile({{b, 0.7}}, a), (List{{b, 0.7}}));
+    const struct {
+        List before;
+        List after;
+    } cases[] = {
+        {{{a, 0.5}, {b, 0.7}, {a, 0.9}}, {{b, 0.7}}},
+        {{{b, 0.7}}, {{b, 0.7}}},
+        {{{a, 0.5}, {a, 0.9}}, {}},
+        // The others keep their order, their weights and their own duplicates.
+        {{{c, 0.2}, {a, 0.5}, {b, 0.7}, {c, 0.4}}, {{c, 0.2}, {b, 0.7}, {c, 0.4}}},
+        {{{a, 0.5}, {upperA, 0.7}}, {{upperA, 0.7}}},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(withoutFile(t.before, a), t.after);
+        EXPECT_FALSE(isLoraOn(withoutFile(t.before, a), a));
+    }
+}
+
+TEST(LoraSelection, SwitchAndWeightAgree) {
+    for (const List& list : {List{}, List{{a, 0.0}}, List{{b, 0.7}, {a, 0.5}, {a, 0.9}}}) {
+        for (const QString& file : {a, b, upperA}) {
+            const bool on = isLoraOn(list, file);
+            // A weight can be set exactly when the file is on, and reads back as set.
+            for (const double weight : {minWeight, defaultWeight, maxWeight}) {
+                const std::optional<List> set = setLoraWeight(list, file, weight);
+                ASSERT_EQ(set.has_value(), on) << file.toStdString();
+                if (set) EXPECT_DOUBLE_EQ(loraWeight(*set, file), weight);
+            }
+            if (on) continue;
+            // A file that is off reads the weight that switching it on gives.
+            const List toggled = toggleLora(list, file);
+            EXPECT_TRUE(isLoraOn(toggled, file)) << file.toStdString();
+            EXPECT_DOUBLE_EQ(loraWeight(toggled, file), loraWeight(list, file));
+        }
+    }
 }
 
 TEST(LoraSelection, ModelNote) {
@@ -86,9 +129,21 @@
 
 TEST(LoraSelection, ShownRowsLeaveMarkedFilesOutOnlyWhileLocked) {
     const QList<LoRAFile> all{{a, 10, {}}, {b, 20, u"SDXL"_qs}, {c, 30, {}}};
-    const QSet<QString> marked{b};
-    EXPECT_EQ(shownLoras(all, false, marked), all);
-    EXPECT_EQ(shownLoras(all, true, marked), (QList<LoRAFile>{all[0], all[2]}));
+    const struct {
+        QSet<QString> marked;
+        QList<LoRAFile> whileLocked;
+    } cases[] = {
+        {{b}, {all[0], all[2]}},
+        {{a, c}, {all[1]}},
+        {{a, b, c}, {}},
+        {{}, all},
+        // Marks that match no row hide nothing.
+        {{upperA, u"gone.safetensors"_qs}, all},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(shownLoras(all, false, t.marked), all);
+        EXPECT_EQ(shownLoras(all, true, t.marked), t.whileLocked);
+    }
     EXPECT_EQ(nsfwIcon(true), u"exclamationmark.shield.fill"_qs);
     EXPECT_EQ(nsfwTooltip(false), u"Mark as NSFW"_qs);
 }
